The spelling check knows only what the Hungarian dictionary knows. A proper name or contest term that the dictionary lacks is always judged not a word, and a dictionary form that only misleads the solver cannot be ruled out. Let users keep their own UTF-8 word list, `hu_HU.words`, beside the dictionary or in `hunspell/` under their own data folder, where the latter wins. Each line holds one word in normal spelling. A leading `-` refuses the word, and `#` starts a comment line. Unreadable lists and unusable lines should give a warning. Without a list, answers stay as they are.

`IsWord` has one source of truth today. It strips the trailing marks, rejects an empty or overlong word, and then goes under the lock to the remembered answers or to the speller. The speller is built in the constructor from the two dictionary files and nothing else, so a word missing from those files cannot be accepted. A word that the speller accepts cannot be refused either. For a cipher solver both directions matter, because a puzzle text may well use a place name, and a rare dictionary form can make a wrong solution look right.

The suggester hands `IsWord` to its word judge once the checker is ready, so a verdict given here should reach the solver without any change on the caller's side. That makes this class the right place: the constructor can find the list, and `IsWord` can consult it. The public signatures stay as they are.

The first alternative is to feed the entries to hunspell itself, since the class already owns a speller. I decide against it. The entries would have to pass through the dictionary's encoding, which may lack a letter, and added words could take part in hunspell's own rules in ways the user did not ask for. More importantly, refusal would work on one accented spelling, while the question put to `IsWord` is about a folded word. A plain table from folded word to verdict answers exactly that question.

The second alternative is to seed `Known`, the memory of earlier answers, with the list. That looks economical, but `IsWord` clears this memory when it grows too large, so the user's verdicts would silently vanish in a long session. A separate `Listed` table avoids this. It also gives a simpler threading story: only the constructor writes it, so `IsWord` can read it before taking the lock, and concurrent readers do not disturb each other.

The key has to be in the form in which callers ask. Users will write ordinary Hungarian with capitals and long accents, so each entry is folded through `board::FoldToContestLetter`, the companion of the `AccentedFormOf` table that the spelling check uses to go the other way. I compose the text to normalization form C first, because a letter typed as a base letter plus a combining accent would otherwise fail the letter test. Trailing marks need the same treatment on both sides, so the stripping loop moves out of `IsWord` into `WithoutMarks`, and the list reader shares it.

Take the line `Zúgófő`, and suppose the dictionary does not have the word. The folded question is `zugofö`. Today it has three foldable vowels, so `Check` goes through eight accent choices, each also capitalised. All 16 spellings fail, and the answer is false. With the entry in the list, `Listed` holds `zugofö` with true, and `IsWord` returns true for both `zugofö` and `zugofö.` without asking the speller.

Take the line `-kór` as the opposite case. The leading `-` is cut off, the rest folds to `kor`, and `Listed` holds `kor` with false. Today `IsWord` of `kor` is true as soon as any accented or capitalised spelling of it is right, which is probably the case with a real dictionary. With the entry, the answer is false. This also rules out the unaccented `kor`, because both spellings are the same question to the checker. The comment on the reader should say that a refusal covers the folded word as a whole.

The location needs some thought. Beside the dictionary is natural when the program folder brings its own dictionary, but a system folder is usually not writable for an ordinary user. So I also read `hunspell/hu_HU.words` under the writable generic data location. It is read second, and since a later insert replaces an earlier one, the personal list overrides the shared one. The same rule settles a word that appears twice in one file: the last line wins. If both places turn out to be the same path, the file is read once.

One consequence is that a checker built with explicit dictionary paths also picks up the personal list. I accept this, because the list expresses what the user considers a word regardless of which dictionary copy is loaded. A test that must not depend on the developer's home can switch `QStandardPaths` to its test mode.

A missing file is the normal case and passes in silence. A file that exists but cannot be opened is different, because the user expects it to work. I do not want to put that into `Error`, since the callers read that text when `IsReady` is false, and a broken list must not disable the dictionary. A `qWarning` with the path and the reason fits better. A line that yields no usable word gets a warning with its line number, so a typing mistake can be found.

What counts as unusable follows from what `IsWord` can be asked. An entry with a blank, digit, hyphen or other sign inside fails `isLetter` and is skipped. An entry longer than `LongestWordLetters` is skipped as well, because `IsWord` rejects such a word before it reaches the table. Text saved in another encoding should mostly show up as replacement characters, which are not letters, so those lines are reported instead of producing odd keys. A byte order mark at the start is consumed by `QStringDecoder` by default, and `trimmed` removes the carriage return of Windows line ends.

The constructor needs one structural correction. When the encoding is unknown it resets the speller and simply falls off the end, so I add a return there before the code that reads the lists. The early return for a missing dictionary file already leaves before that point. `IsWord` still tests `IsReady` first, so a checker without a dictionary answers false even for a listed word, as the class promises.

`SpellingsOf` needs no change. The polish step adds its result up as the cost of its questions, and for a listed word this figure becomes an overestimate, since the speller is not asked at all. It stays a safe upper bound, and making it depend on the list would change a static function that knows no instance. The opening comment does need to change, because it describes the order of lookups and what the lock covers.

Tests should copy a dictionary into a temporary folder and write `hu_HU.words` beside it. They should pin down that an unknown word written with accents and a capital is accepted in folded form, with and without a trailing mark. They should also check that a `-` line refuses a word the dictionary accepts, that comment, blank and malformed lines leave their neighbours working, and that the personal list overrides the one beside the dictionary. A last case should show that a checker with a missing dictionary still refuses a listed word.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folded word can be spelled as a Hungarian word, by trying its accented forms
- * on hunspell. IsWord strips the marks, looks in the memory of earlier answers, and only then lets
- * Impl try the spellings. The speller, the encoder and that memory are shared by all callers, so
- * one lock covers the lookup, the check and the insert. Construction either leaves a speller in
+ * on hunspell. IsWord strips the marks, looks in the user's word lists and in the memory of earlier
+ * answers, and only then lets Impl try the spellings. The speller, the encoder and that memory are
+ * shared by all callers, so one lock covers the lookup, the check and the insert; the word lists
+ * are read once, by the constructor, and need no lock. Construction either leaves a speller in
  * place or an Error behind, and IsReady tells which.
  */
 #include "solver/WordChecker.h"
@@ -10,6 +11,7 @@
 #include "board/LetterFold.h"
 #include "solver/Alphabet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <hunspell.hxx>
 
@@ -33,11 +36,54 @@
 // word is already more than any real word needs.
 constexpr int MaxVariedVowels = 12;
 
+// The word without the marks after it: "alma." and "alma" are one word, both in a question and
+// in a word list.
+QString WithoutMarks(QString word)
+{
+    while (!word.isEmpty() && (word.back() == u'.' || word.back() == u','))
+        word.chop(1);
+    return word;
+}
+
+// Where the user's word lists may stand: beside the dictionary, and in the hunspell folder of the
+// user's own data folder, as the system's dictionary folder is seldom writable. The user's own
+// comes last, so that its verdicts replace those of the other.
+QStringList WordListPaths(const QString &dictionaryPath)
+{
+    QStringList paths;
+    paths.append(QFileInfo(dictionaryPath).absoluteDir().filePath(QStringLiteral("hu_HU.words")));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) {
+        const QString own = QDir(data).filePath(QStringLiteral("hunspell/hu_HU.words"));
+        if (!paths.contains(own))
+            paths.append(own);
+    }
+    return paths;
+}
+
+// A word of a list in the form IsWord is asked for it: "Zúgófő" gives "zugofö". Empty when the
+// entry holds anything but letters, or is longer than any word IsWord looks at.
+QString FoldedEntry(const QString &entry)
+{
+    // Composed first, since an accent typed as a character of its own is not a letter.
+    const QString word = WithoutMarks(entry.normalized(QString::NormalizationForm_C));
+    if (word.size() > LongestWordLetters)
+        return QString();
+    QString folded;
+    for (QChar c : word) {
+        if (!c.isLetter())
+            return QString();
+        folded.append(board::FoldToContestLetter(c));
+    }
+    return folded;
+}
+
 } // namespace
 
 struct WordChecker::Impl {
     std::unique_ptr<Hunspell> Speller;
     QString Error;
+    QHash<QString, bool> Listed;             // the word lists' verdicts; fixed after construction
     mutable std::optional<QStringEncoder> Encoder;   // to the dictionary's encoding
     mutable std::mutex Lock;                 // hunspell keeps state while it checks
     mutable QHash<QString, bool> Known;
@@ -83,6 +129,40 @@
         }
         return false;
     }
+
+    // Reads one word list, in UTF-8 with a word on each line. A "-" before the word refuses it, a
+    // line that starts with "#" is a comment, and the last line about a word counts. A verdict is
+    // on the folded word, so "-kór" refuses "kor" too. A list that is not there is no fault, while
+    // one that cannot be read, or a line that holds no word, is warned of and passed over.
+    void ReadWordList(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Word list %s not read: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        const QStringList lines = text.split(u'\n');
+        int number = 0;
+        for (const QString &line : lines) {
+            ++number;
+            const QString entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith(u'#'))
+                continue;
+            const bool refused = entry.startsWith(u'-');
+            const QString word = FoldedEntry(refused ? entry.mid(1).trimmed() : entry);
+            if (word.isEmpty()) {
+                qWarning("Word list %s, line %d: not a word", qUtf8Printable(path), number);
+                continue;
+            }
+            Listed.insert(word, !refused);
+        }
+    }
 };
 
 // Only the .aff file is looked for here; the constructor tests both files and so reports a missing
@@ -134,7 +214,11 @@
         // Without an encoder no word can be passed on, so the speller is dropped and IsReady
         // answers false.
         impl_->Speller.reset();
-    }
+        return;
+    }
+    // Only a ready checker answers at all, so the lists are of use only from here on.
+    for (const QString &path : WordListPaths(dictionaryPath))
+        impl_->ReadWordList(path);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -158,13 +242,16 @@
 {
     if (!IsReady())
         return false;
-    // The stripped word is the key of the memory, so "alma." and "alma" share one answer.
-    QString word = folded;
-    while (!word.isEmpty() && (word.back() == u'.' || word.back() == u','))
-        word.chop(1);
+    // The stripped word is the key of the word lists and of the memory, so "alma." and "alma"
+    // share one answer.
+    const QString word = WithoutMarks(folded);
     // Longer than any word: the speller would spend seconds on its compounds for nothing.
     if (word.isEmpty() || word.size() > LongestWordLetters)
         return false;
+    // The user's verdict goes before the dictionary's. No lock: nothing writes Listed any more.
+    const auto listed = impl_->Listed.constFind(word);
+    if (listed != impl_->Listed.constEnd())
+        return *listed;
     // Held until the return, as another thread's insert or clear would invalidate found.
     std::lock_guard<std::mutex> guard(impl_->Lock);
     const auto found = impl_->Known.constFind(word);
